The presentation setters promise that a NaN argument leaves the stored value unchanged, but the tests check this weakly. The NaN checks for the radar zoom and the map marker scale start from the upper limit, so a setter that clamps NaN to that limit would still pass. The book map zoom has no NaN check. Please extend the tests so that they prove the stored value is kept when it lies inside its limits, for the scalar settings and the sky colour. They should also show that a NaN greyscale causes no sky texture write.

The settings header gives one rule for the whole group of setters: a NaN argument leaves the stored value unchanged. The table in the setter test tries to cover that rule with NaN rows, and each NaN row expects whatever the row before it left. That design is sound only if the value left behind differs from what a faulty setter would produce. For the radar zoom and the marker scale, it does not.

The radar rows show the problem. "radar by 100" leaves 224.0, which is the upper limit, and "radar by NaN" then expects 224.0. The marker scale follows the same pattern, with 100 leaving 8.0 and NaN expecting 8.0. In both cases the kept value and the limit are the same number, so the check cannot tell whether the setter ignored the NaN or clamped it.

That mistake is easy to make. A clamp written as fmax(32, fmin(product, 224)) gives 224 for a NaN product, because fmin and fmax return the operand that is a number. If the stored zoom is 224, the present row passes. If the stored zoom is 96, the same clamp still gives 224, and a check that expects 96 fails. With the two calls nested the other way round the result is 32, which the present radar row does catch, so only one of the two faulty forms slips through.

I also notice that the book map zoom goes from a factor of 2 to a factor of 0 and the table then moves on to the marker scale, with no NaN row in between. I add one that expects the 0.125 left by the previous row. This keeps the table regular, and the row can stand there without disturbing its neighbours, since the marker rows write another field. On its own it has the mirror-image weakness, because 0.125 is the lower limit.

For the real check I prefer a separate test to more rows in the table. The table is a chain in which every row may depend on the one before, and its own comment warns that inserting rows changes what is right. A separate test can state the pattern directly: give each setting an ordinary argument, check the result, pass NaN, and check that the result is the same. The first check matters, because without it a setter that ignored every argument would fail only after the NaN, as if the NaN were at fault.

The arguments are chosen so that the expected values are exact in float and lie strictly inside the limits. A new renderer starts at a radar zoom of 128, so a factor of 0.75 gives 96. The book map starts at 1, so a factor of 0.5 gives 0.5. Greyscale is quantised to sixteenths, and 0.5 is 8/16, so it comes through unchanged. The marker scale is set to 2 and the end fade to 0.25. Since none of these needs rounding, EXPECT_EQ on floats is appropriate.

The sight ripple takes two arguments, a strength and a clock. I pass the same number for both through a small lambda, and NaN for both in the second call, so that one function pointer type serves every row. The strength row uses 0.5 and the clock row 0.75, which makes the second row set a fresh value instead of finding the one from the first. I do not test a call where only one of the two arguments is NaN, as the rule for the stored values is already exercised by passing both.

Greyscale has a side effect that the stored number does not reveal: a change of the quantised value rewrites the sky texture. The sky test already reads sky_texture_writes and shows that 0.31 adds nothing after 0.3, since both become 0.3125. Passing NaN at that point should leave greyscale at 0.3125 and the counter where it was. The comparison of the texture with the greyed image comes right after, so it also covers the state that follows the NaN.

The sky colour check now mixes NaN with one real component, and the values it keeps are 1 and 0. I add a case with the inner colour 0.25, 0.5, 0.75 and three NaN arguments. I set greyscale back to 0 first, because at 1 the three channels of the texel would all be the mean and could not show which components were kept. The texel should then read 64, 128, 191 and 255: 0.25 * 255 is 63.75, 0.5 * 255 is 127.5, which rounds up, and 0.75 * 255 is 191.25.

The comments need to carry the reason, or someone may later simplify the new test away as a repeat of the table. The note on the nan constant therefore says that a clamp can also turn NaN into a limit, and the table's comment points to the following test for values inside the limits. No setter needs to change if the header's rule holds, and none of the present checks is loosened.

@@ -24,7 +24,8 @@
 namespace formats = ruv::formats;
 
 // Fed to the setters below. NaN compares false with everything, so a range check made of plain
-// comparisons can let it through.
+// comparisons can let it through. A clamp made of fmin and fmax gives one of the limits instead, so
+// a test can tell that a value was kept only when that value is not the limit itself.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 Renderer offscreen() {
@@ -90,7 +91,8 @@
   // The rows share one renderer and run in order, so many depend on the row before. The radar goes
   // from 128 to 64 and 32, stays at its floor of 32, and then 32 * 100 is capped at 224. Each NaN
   // row expects the value the previous row left, so moving or inserting rows changes what is
-  // right.
+  // right. The values the NaN rows keep are limits of their settings; the next test repeats NaN
+  // with values inside the limits.
   const Case cases[] = {
       {"greyscale 0.3", [](Renderer& r) { set_greyscale(r, 0.3f); }, &Renderer::greyscale, 0.3125f},
       {"greyscale -2", [](Renderer& r) { set_greyscale(r, -2.0f); }, &Renderer::greyscale, 0.0f},
@@ -103,6 +105,7 @@
       {"radar by NaN", [](Renderer& r) { zoom_radar(r, nan); }, &Renderer::radar_zoom, 224.0f},
       {"book map by 2", [](Renderer& r) { zoom_book_map(r, 2.0f); }, &Renderer::book_map_zoom, 1.4142135f},
       {"book map by 0", [](Renderer& r) { zoom_book_map(r, 0.0f); }, &Renderer::book_map_zoom, 0.125f},
+      {"book map by NaN", [](Renderer& r) { zoom_book_map(r, nan); }, &Renderer::book_map_zoom, 0.125f},
       {"marker scale 0.1", [](Renderer& r) { set_map_marker_scale(r, 0.1f); }, &Renderer::map_marker_scale, 0.25f},
       {"marker scale 100", [](Renderer& r) { set_map_marker_scale(r, 100.0f); }, &Renderer::map_marker_scale, 8.0f},
       {"marker scale NaN", [](Renderer& r) { set_map_marker_scale(r, nan); }, &Renderer::map_marker_scale, 8.0f},
@@ -123,6 +126,40 @@
   // goes to 5, which is 0.3125.
   EXPECT_EQ(quantise_greyscale(0.5f / 16.0f), 1.0f / 16.0f);  // a half rounds up
   EXPECT_EQ(quantise_greyscale(0.31f), 0.3125f);
+}
+
+// A setter that turns NaN into a limit looks right while the stored value is that limit. Here each
+// setting first gets a value strictly inside its limits, so that only keeping it passes.
+TEST(RenderSettings, NanKeepsAValueInsideTheLimits) {
+  Renderer renderer = offscreen();
+  struct Case {
+    const char* name;
+    // Called with the argument below and then with NaN.
+    void (*apply)(Renderer&, float);
+    float argument;
+    float Renderer::*field;
+    float want;
+  };
+  // The zooms multiply the initial values, 128 for the radar and 1 for the book map. Every wanted
+  // value is exact in float.
+  const Case cases[] = {
+      {"greyscale", set_greyscale, 0.5f, &Renderer::greyscale, 0.5f},
+      {"radar", zoom_radar, 0.75f, &Renderer::radar_zoom, 96.0f},
+      {"book map", zoom_book_map, 0.5f, &Renderer::book_map_zoom, 0.5f},
+      {"marker scale", set_map_marker_scale, 2.0f, &Renderer::map_marker_scale, 2.0f},
+      {"end fade", set_end_fade, 0.25f, &Renderer::end_fade, 0.25f},
+      // Strength and clock get the same number, and both are NaN in the second call.
+      {"ripple strength", [](Renderer& r, float v) { set_sight_ripple(r, v, v); }, 0.5f,
+       &Renderer::sight_ripple_strength, 0.5f},
+      {"ripple clock", [](Renderer& r, float v) { set_sight_ripple(r, v, v); }, 0.75f,
+       &Renderer::sight_ripple_clock, 0.75f},
+  };
+  for (const Case& c : cases) {
+    c.apply(renderer, c.argument);
+    EXPECT_EQ(renderer.*c.field, c.want) << c.name;
+    c.apply(renderer, nan);
+    EXPECT_EQ(renderer.*c.field, c.want) << c.name << " after NaN";
+  }
 }
 
 TEST(RenderSettings, GreyscaleRewritesTheSkyOnlyOnChange) {
@@ -139,6 +176,10 @@
   const std::uint32_t writes = gpu.sky_texture_writes;
   set_greyscale(renderer, 0.31f);  // also 0.3125
   EXPECT_EQ(gpu.sky_texture_writes, writes);
+  // NaN keeps the 5/16, so it must not cause a write either.
+  set_greyscale(renderer, nan);
+  EXPECT_EQ(renderer.greyscale, 0.3125f);
+  EXPECT_EQ(gpu.sky_texture_writes, writes) << "after NaN";
   EXPECT_EQ(read_all(renderer, gpu.sky), greyscale_image(sky, 0.3125f));
 
   // Each texel moves toward its mean; the held image stays ungreyed.
@@ -188,6 +229,14 @@
   EXPECT_EQ(read_all(renderer, renderer.gpu->sky_dummy), (std::vector<std::uint8_t>{85, 85, 85, 255}));
   set_sky_color(renderer, nan, 0.5f, nan);  // NaN components keep their values
   EXPECT_EQ(renderer.sky_color, (std::array<float, 3>{1, 0.5f, 0}));
+
+  // The same with a colour inside 0 to 1. Greyscale goes back to 0 first, as at 1 all three
+  // channels of the texel would be the mean and could not show which components were kept.
+  set_greyscale(renderer, 0.0f);
+  set_sky_color(renderer, 0.25f, 0.5f, 0.75f);
+  set_sky_color(renderer, nan, nan, nan);
+  EXPECT_EQ(renderer.sky_color, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(read_all(renderer, renderer.gpu->sky_dummy), (std::vector<std::uint8_t>{64, 128, 191, 255}));
 }
 
 // A 4 x 2 atlas with one palette index per texel, 8 bytes in all. Index 0, the transparent one,
